The `tool` probe prints only the end result. A marked name that yields no item is dropped silently, and a refusal shows just its reason, so a surprising answer gives no clue whether the panels or the parameter expansion caused it. Add an `--explain` option that first prints, for the source and then the target panel, `panel`, then `folder` (`no-folder` if it yields no item), then `selected` or `left-out` for each name considered. After both panels come `param` and `shell-value` records for the expansion. Output without the option must stay as it is.

The command turns the options into two panel selections, expands the parameters against them and prints what would start. Everything between the options and that final answer is invisible. When the answer is not the expected one, a person or a test has only the `argv` records, or `not-started` with a `reason`, to work back from.

The clearest loss is in `selection()`. It asks `makeInstanceForString` for an item for each name and appends only the items that exist, and its own comment says that a name without an item is left out without a message. The returned `MivToolPanelSelection` therefore cannot distinguish a name that was dropped from one that was never given. The folder has the same problem: `panel.context` takes whatever the factory answers, and a null there is not mentioned anywhere.

The second loss is the expansion. `expandedArguments` produces `params` and `shellArguments`, but neither is printed as such. After a refusal `MivExec` is not asked and `processes` stays empty, so the output holds no expanded value at all. That is exactly the case in which one wants to see which value the refusal is about.

Even without a refusal, the `argv` records can hide the parameters. In launch mode 2 the parameters are joined by single blanks into one command text. One `--param` holding `a b` and two of them holding `a` and `b` therefore end up in the same text, and no reader of the output can tell which was given.

I want this information behind an option and not in the normal output. Tests probably read the existing records line by line, so an additional `left-out` line would break them even where nothing is wrong. With `--explain` the caller asks for the longer form, and without it each line printed today stays the same and keeps its order.

A warning on standard error for a dropped name would be smaller, but it would cover only one of the two losses. It would also put related facts on two streams whose relative order a test cannot rely on. Records on standard output, in the same tab-separated form as `reason`, are easier to read back, and they use `escaped`, so a tab or newline inside a name cannot split a record.

To report a dropped name, the result of the lookup has to be kept when it is made. Asking the factory a second time while printing would be wrong, because a file may appear or vanish in between and the report would then describe a different selection from the one the launcher saw. So `selection()` becomes `resolved()`, which returns a `ResolvedPanel`: the selection itself, the folder text, whether the folder gave an item, and each name with its `found` flag. The factory is asked for the same strings in the same order as before.

The names are recorded in the order in which they are considered, found or not. If marks `a`, `b` and `c` are given and the factory has no item for `b`, the records read `selected` with `a`, `left-out` with `b`, `selected` with `c`. Two separate lists would lose the position of the gap, and the position matters because the selection keeps the order of the marks.

The rule that picks the names does not change. Marks win over the cursor, and a cursor on `..` counts as no name. With no marks and the cursor on `..`, the panel prints `panel` and `folder` and no name record, which says that nothing was considered. I do not report `..` as `left-out`, because the factory is never asked about it and the word should mean one thing: a name that was looked up and gave no item.

Take `--source-dir /data --source-marked a.txt --source-marked b.txt --target-dir /out`, and suppose the factory answers null for `/data/b.txt` and an item for the other paths. Today the output starts directly with `argv` or `not-started`, and `b.txt` is not mentioned as dropped. With `--explain` the first lines are `panel` `source`, `folder` `/data`, `selected` `a.txt`, `left-out` `b.txt`, `panel` `target`, `folder` `/out`, each pair separated by a tab. The records of the expansion follow, and then today's output.

For the joined parameters, take `--mode 2` with `--param "a b"`. Assuming that text without placeholders expands to itself, which is probably so, the new output has one `param` record with `a b`. With `--param a --param b` it has two, one with `a` and one with `b`. An empty expansion is kept in `params`, so it prints as `param`, a tab and nothing after it, which is a useful thing to see. Values handed to the shell beside the command text come as `shell-value` records.

Parsing needs some care. `--explain` takes no value, so it has to be recognised beside `--run`, before the check that answers `usage()` when no argument follows. Today `--explain` as the last argument ends in that check. The comment there calls `--run` the one option without a value, which would become false, so it has to speak of both options. A value may still begin with a dash: `--param --explain` adds a parameter and does not switch the report on.

The other callers of the panels have to follow the new return type. Both `expandedArguments` and `executeDefAction` now receive `sourcePanel.selection` and `targetPanel.selection`, so `--run` still starts the tool with the very selections that were reported. The explanation is printed right after the expansion and before the refusal is examined, so it appears for a refused tool as well as for one that would start. The usage text names the option too. The comment in the header that describes the command stays true for calls without the option, though it probably deserves a mention of it later.

A test should pin down the record order for two panels, a name without an item between two names that have one, and a cursor that is ignored because marks are present. It should also cover a refused tool, whose `param` records must come before `not-started`, and a parameter holding a tab, which must come out as `\t`. Finally, the same arguments with and without `--explain` should give outputs that differ only by the leading records.

@@ -3,7 +3,8 @@
  * line. The options fill a MivToolDef and two PanelArguments, which become panel selections;
  * MivToolRunner expands the parameters against them and may refuse, and otherwise MivExec prepares
  * the processes whose elements are printed. With --run the same definition and selections then go
- * through executeDefAction, separately from the processes printed before.
+ * through executeDefAction, separately from the processes printed before. With --explain the
+ * selections and the expanded parameters are printed ahead of the answer, as records of their own.
  */
 #include "ToolCommand.h"
 
@@ -30,7 +31,7 @@
 {
     std::fputs("usage: mivo-probe tool --mode M --path P [--param T]... --source-dir D [--source-marked NAME]...\n"
                "                       [--source-cursor NAME] --target-dir D [--target-marked NAME]...\n"
-               "                       [--target-cursor NAME] [--run]\n",
+               "                       [--target-cursor NAME] [--explain] [--run]\n",
                stderr);
     return 2;
 }
@@ -58,7 +59,25 @@
     return out;
 }
 
-// One panel as the options describe it. The folder must be set before selection() is called, since
+// A name looked up for a panel's selection, and whether it yielded an item.
+struct PanelName
+{
+    QString name;
+    bool found = false;
+};
+
+// A panel's selection together with how it came about. The selection alone doesn't tell a name that
+// was left out from one that was never given.
+struct ResolvedPanel
+{
+    MivToolPanelSelection selection;
+    QString folder;
+    bool folderFound = false;
+    // Every name looked up, in the order given, whether it was found or not.
+    QList<PanelName> names;
+};
+
+// One panel as the options describe it. The folder must be set before resolved() is called, since
 // it is dereferenced there unchecked; toolCommand answers with usage first when it is absent.
 struct PanelArguments
 {
@@ -68,23 +87,53 @@
 
     // What the panel's placeholders read: the marked items, else the item
     // under the cursor unless it is the parent-folder row.
-    MivToolPanelSelection selection() const
+    ResolvedPanel resolved() const
     {
-        MivToolPanelSelection panel;
-        panel.context = MivFileDataManager::makeInstanceForString(*folder, true);
+        ResolvedPanel panel;
+        panel.folder = *folder;
+        const MivFileDataPtr context = MivFileDataManager::makeInstanceForString(*folder, true);
+        panel.folderFound = context != nullptr;
+        panel.selection.context = context;
         QStringList names = marked;
         if (names.isEmpty() && cursor && *cursor != QLatin1String(".."))
             names << *cursor;
         for (const QString& name : names) {
             // Names are taken relative to the panel's folder. One that yields no item is left out
-            // without a message, so the selection can be shorter than the list of marks, or empty.
-            if (MivFileDataPtr item = MivFileDataManager::makeInstanceForString(
-                    plat::PathString::appendingPathComponent(*folder, name), true))
-                panel.selected << item;
+            // of the selection, which can be shorter than the list of marks, or empty; only the
+            // record kept here tells, and --explain prints it.
+            const MivFileDataPtr item = MivFileDataManager::makeInstanceForString(
+                plat::PathString::appendingPathComponent(*folder, name), true);
+            if (item)
+                panel.selection.selected << item;
+            panel.names << PanelName{name, item != nullptr};
         }
         return panel;
     }
 };
+
+void printRecord(const QString& kind, const QString& value)
+{
+    fsop::print(QStringLiteral("%1\t%2").arg(kind, escaped(value)));
+}
+
+// A panel with no name records had nothing to look up: no marks, and no cursor or one on "..".
+void printPanel(const QString& side, const ResolvedPanel& panel)
+{
+    printRecord(QStringLiteral("panel"), side);
+    printRecord(panel.folderFound ? QStringLiteral("folder") : QStringLiteral("no-folder"), panel.folder);
+    for (const PanelName& entry : panel.names)
+        printRecord(entry.found ? QStringLiteral("selected") : QStringLiteral("left-out"), entry.name);
+}
+
+// The parameters one by one, which the command text of a shell tool joins, and the values handed to
+// the shell beside that text.
+void printExpansion(const MivToolArguments& arguments)
+{
+    for (const QString& param : arguments.params)
+        printRecord(QStringLiteral("param"), param);
+    for (const QString& value : arguments.shellArguments)
+        printRecord(QStringLiteral("shell-value"), value);
+}
 
 void printNotStarted(const QString& reason)
 {
@@ -102,15 +151,20 @@
     std::optional<QString> path;
     PanelArguments source;
     PanelArguments target;
+    bool explain = false;
     bool run = false;
     // Starts at 2 because main has already matched argv[1]; this command doesn't check the name
     // again or answer -1.
     for (int i = 2; i < argc; ++i) {
         const char* option = argv[i];
-        // The one option without a value, so it is handled before the check below, which would
-        // otherwise refuse it as the last argument.
+        // The two options without a value, so they are handled before the check below, which would
+        // otherwise refuse either as the last argument.
         if (std::strcmp(option, "--run") == 0) {
             run = true;
+            continue;
+        }
+        if (std::strcmp(option, "--explain") == 0) {
+            explain = true;
             continue;
         }
         if (i + 1 >= argc)
@@ -151,11 +205,18 @@
         return usage();
     def.runAsOption = *mode;
     def.path = *path;
-    const MivToolPanelSelection sourcePanel = source.selection();
-    const MivToolPanelSelection targetPanel = target.selection();
+    const ResolvedPanel sourcePanel = source.resolved();
+    const ResolvedPanel targetPanel = target.resolved();
 
     // The launcher's own answer of what would start.
-    const MivToolArguments arguments = MivToolRunner::expandedArguments(def, sourcePanel, targetPanel);
+    const MivToolArguments arguments =
+        MivToolRunner::expandedArguments(def, sourcePanel.selection, targetPanel.selection);
+    // Printed before the refusal is looked at, so a refused tool is explained too.
+    if (explain) {
+        printPanel(QStringLiteral("source"), sourcePanel);
+        printPanel(QStringLiteral("target"), targetPanel);
+        printExpansion(arguments);
+    }
     std::vector<std::shared_ptr<plat::Process>> processes;
     // After a refusal MivExec is not asked, processes stays empty and the printing loop has
     // nothing to do.
@@ -189,7 +250,7 @@
         // Reached even after a not-started record. A null result prints no exit line, and the
         // tool's own status goes into the record while the probe still answers 0.
         if (const std::shared_ptr<plat::Process> started =
-                MivToolRunner::executeDefAction(def, sourcePanel, targetPanel)) {
+                MivToolRunner::executeDefAction(def, sourcePanel.selection, targetPanel.selection)) {
             // Waited for first, as the exit status has a meaning only once the process has ended.
             started->waitForExit();
             fsop::print(QStringLiteral("exit\t%1").arg(started->exitStatus()));
